Reading settings from a damaged file should give the defaults for every value requested, but today that only works when the damage is reported as the file is opened. If a line inside a section is broken, for example because the file was cut off in the middle of a name, the read still returns whatever survived. A caller asking for a left and a top position can then get one stored number and one default. Treat a settings file with damage in any section as unparseable on every read, until the file changes. Registry reads on Windows should stay as they are.

The rule I want to hold is the one the comment above `unparseable` already states: a file that could not be parsed gives the defaults on every read, not the first read only. The header makes the same promise for `RegReadValues`. The present code keeps it for one kind of damage and misses another, because it asks for the status too early.

`QSettings` reads a settings file in two stages. The open splits the text into sections and reports `FormatError` if a section header is broken, such as one with no closing bracket. The lines inside a section are parsed later, when a key of that section is first requested. A line with no equals sign is therefore not noticed at the open, but at the first `contains` or `value` call that touches its section.

`RegReadValues` calls `unparseable` and checks the status directly after the open, and then starts its loop. For damage inside a section, both checks pass. The first `contains` call in the loop then parses the section and sets `FormatError`, but nothing looks at the status again. The loop carries on and returns what it can find.

Take a file whose `Main` section holds `MainLeft=dword:0000001e` and then ends in the cut-off line `MainTo`. A read of `MainLeft` and `MainTop` with an empty text as the default gives 30 and the empty text under the present lines. Those two values do not belong together. The window placement code reads exactly such a left and top pair, and it uses an empty text as a default that is no number.

The second read in the same process is no better. By then the section has been parsed and is kept in memory, so the new `QSettings` object reports `NoError` throughout. The hash `damaged` has no entry for the file either, since the error came after `unparseable` had returned. Checking the status once more after the loop would therefore repair the first read only, unless that late error were also remembered.

A check after the loop has a second weakness: it sees only the sections that the loop touched. A read of a sound group would succeed, a later read of a broken group would put the whole file in the hash, and the sound group would then start to give defaults. The result would depend on the order of the reads. The hash is keyed by file name, so the decision should also be made for the whole file, and before any value is taken from it.

I therefore make `unparseable` parse everything before it looks at the status. Calling `allKeys` on a store with no group entered has to list the keys of every section, so every section gets parsed and any error in one is raised at that point. The returned list itself is of no interest, which is why I cast it to void and say so in the comment.

This only works at the top level of the store. Once `beginGroup` has been called, `allKeys` covers that group alone. At present `openStore` enters the group itself, so the check always runs inside one whenever the key path names a group. I move that step into a small function, `enterGroup`, which the read calls after the check and the write calls before it sets its values. The names that reach `contains`, `value` and `setValue` resolve to the same keys as before.

With these lines, the example file raises `FormatError` inside `unparseable`, the file is remembered, and both values come back as the empty text. On the next read the status is `NoError`, but the remembered size and time still match, so the answer is the same. If the cut-off line is completed to `MainTop=dword:ffffffd3`, the size changes, the entry is dropped, and the read gives 30 and -45.

The bookkeeping grows clearer if it is separated from the question of when to ask. I put the size and time into `FileVersion` and the hash into a class `DamagedFiles`, which can remember a file and tell whether it is still the damaged version. The rule for forgetting stays as it is: a file whose size or time differs from the remembered one is erased from the hash and judged afresh. `unparseable` is then left with parsing, checking the status and consulting that record.

On Windows there is no text to parse, and listing all keys would walk the application's whole registry key for nothing. The check therefore moves into the two platform branches that already hold `encodeDword` and `decode`, and the Windows version simply returns false. `RegReadValues` still compares the status with `NoError` on both platforms, so a store that cannot be accessed gives the defaults as it does now.

The new rule is stricter in one way that a user could notice. A broken line in a section that the caller never asks about now gives defaults too, where the sound section was still read before. A remark that starts with a hash sign and has no equals sign probably counts as such a line, because Qt takes only a semicolon as the start of a comment. I accept this, since the promise is about the store and not about one section of it.

Writes do not call `unparseable`, so a damaged file can still be rewritten by `RegWriteDwords`. Its result comes from the status of its own `QSettings` object, and that object reports an error only if it is the one that meets it. A read that has already parsed a broken line in an unrelated section therefore uses up that report, and a following write returns `RegOk` where it would have returned `RegFormatError`. The same already happens today when a read meets the damage first, so I leave the result codes alone.

Tests should pin down the cut-off line with both names read together, and should repeat the read to prove that the answer does not change the second time. Another case should put the broken line in a different section from the requested one. A third should repair the file after a failed read and expect the stored numbers, so that a remembered file cannot stay condemned. A broken section header should keep its own case, because that error arrives at the open and takes the other way into the same branch.

@@ -36,9 +36,15 @@
     auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, where.organisation,
                                              where.application);
     store->setFallbacksEnabled(false);
+    return store;
+}
+
+// Makes the names used on the store from here on relative to the key's group. Kept apart from
+// opening, because a check of the whole store has to come before it.
+void enterGroup(QSettings& store, const KeyLocation& where)
+{
     if (!where.group.isEmpty())
-        store->beginGroup(where.group);
-    return store;
+        store.beginGroup(where.group);
 }
 
 #ifdef Q_OS_WIN
@@ -60,6 +66,12 @@
         return std::nullopt;
     }
 }
+
+// The registry holds typed values, not text, so there is nothing that could fail to parse.
+bool unparseable(const QSettings&)
+{
+    return false;
+}
 #else
 // A settings file holds only text, so a 32-bit number is tagged the way registry exports write
 // it, "dword:" and eight hex digits (two's complement); untagged text stays text.
@@ -89,32 +101,67 @@
         return RegValue{*number};
     return RegValue{CutAtNull(text)};
 }
+
+// Tells one version of a settings file from the next. Qt goes by the same two properties when
+// it decides whether an open has to parse the file again.
+struct FileVersion {
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+FileVersion currentVersion(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return {file.size(), file.lastModified()};
+}
+
+// The settings files that could not be parsed, each with the version that was damaged.
+class DamagedFiles {
+public:
+    void remember(const QString& fileName)
+    {
+        versions.insert(fileName, currentVersion(fileName));
+    }
+
+    // Whether the file is still the damaged version; a file that has changed is forgotten.
+    bool contains(const QString& fileName)
+    {
+        const auto known = versions.constFind(fileName);
+        if (known == versions.cend())
+            return false;
+        if (*known == currentVersion(fileName))
+            return true;
+        versions.erase(known);
+        return false;
+    }
+
+private:
+    QHash<QString, FileVersion> versions;
+};
+
+// Whether any part of the settings file is damaged; to be asked before a group is entered.
+//
+// Opening a file finds only broken section headers. The lines of a section are parsed when a
+// key of it is first asked for, so all keys are listed here to bring out every error at once.
+// Qt also reports each error only once and then serves the file from memory while it keeps its
+// size and time. A damaged file is therefore remembered, so that every read of it gives the
+// defaults, not the first read only.
+bool unparseable(const QSettings& store)
+{
+    static DamagedFiles damaged;
+    static_cast<void>(store.allKeys()); // only the parsing matters
+    if (store.status() == QSettings::FormatError) {
+        damaged.remember(store.fileName());
+        return true;
+    }
+    return damaged.contains(store.fileName());
+}
 #endif
-
-// Qt parses a settings file once and serves later opens from memory while the file keeps its
-// size and time, and only the first open reports that the file could not be parsed. Such a file
-// is remembered here, so that every read of it gives the defaults, not the first read only.
-bool unparseable(const QSettings& store)
-{
-    struct Seen {
-        qint64 size;
-        QDateTime modified;
-    };
-    static QHash<QString, Seen> damaged;
-    const QFileInfo file(store.fileName());
-    const Seen now{file.size(), file.lastModified()};
-    if (store.status() == QSettings::FormatError) {
-        damaged.insert(store.fileName(), now);
-        return true;
-    }
-    const auto known = damaged.constFind(store.fileName());
-    if (known == damaged.cend())
-        return false;
-    if (known->size == now.size && known->modified == now.modified)
-        return true;
-    damaged.erase(known);
-    return false;
-}
 
 int resultOf(QSettings::Status status)
 {
@@ -152,6 +199,7 @@
     const auto store = openStore(*where);
     if (unparseable(*store) || store->status() != QSettings::NoError)
         return values;
+    enterGroup(*store, *where);
     for (qsizetype i = 0; i < valueNames.size(); ++i)
         if (store->contains(valueNames[i]))
             values[i] = decode(store->value(valueNames[i])).value_or(defaultValue);
@@ -169,6 +217,7 @@
     if (!where)
         return RegBadKeyPath;
     const auto store = openStore(*where);
+    enterGroup(*store, *where);
     for (const auto& [name, value] : values)
         store->setValue(name, encodeDword(value));
     store->sync();
